The code that edits words inside generated lines spells out several small steps more than once. The rule for where a word ends stands in two scans, the draw of a random list element is written out three times with its cast, and dropping a word in a near copy has two branches that differ only in the erase offset. Whoever changes one of these steps has to find its twins and keep them in agreement. State each step once. The generated text must stay byte for byte the same for a given seed, with the same random draws in the same order.

Two scans here walk a line word by word, and both need to know where the current word ends. `protected_end` and `free_tokens` each call `line.find(' ', start)` and then replace `npos` with `line.size()`. These two lines are identical in both functions, and they have to be, because `free_tokens` is meant to begin where the protected part stops. If one scan came to treat another character as a separator and the other did not, a token could begin in the middle of a keyword word. That makes this the repetition most worth removing.

The second repetition is the random choice from a vector. `insert_word` does it for `places`, and `near_copy` does it for `candidates` and again for `tokens`. Each time the code indexes the vector with `random.below` of its size cast to `uint32_t`. The cast is noise that hides a simple intent, and in `near_copy` it stretches the choice of a line over two lines. The third repetition is the drop case, where both branches erase `token.length + 1` characters and only the starting offset differs.

I put two small helpers in front of `protected_end`. `word_end` returns the next blank from `start` on, or the line's size when there is none. `pick` is a template that returns a reference to one element of a vector, with the random source as its second argument, the same order that `shuffle` in the random header uses. The drop case needs no helper: one conditional offset followed by one `erase` says everything.

I also consider a single function that returns all words of a line, with both scans built on it. It would remove more of the loops, but `protected_end` needs only one offset and would then have to fill a vector to find it. The loops also advance differently: `protected_end` moves to `stop + 1`, while `free_tokens` moves to `stop` and skips blanks at the top of its loop. Sharing only the end of the word leaves both loops readable and removes the part that must agree.

The line "a qb c" shows that the scans keep their results. In `protected_end`, the word starting at 2 ends at 4 under the present lines, and `word_end` also returns 4, so the marker word "qb" sets `end` to 4. For the last word, starting at 5, `find` returns `npos` and the present code substitutes 6; `word_end` returns 6 as well. `free_tokens` therefore still yields one token with start 5 and length 1. If `start` stands on a blank, as it can in `protected_end` after a double blank, both forms give `start` itself and the word examined is empty.

For the drop case, take "ab cd ef". Dropping "cd", with start 3 and length 2, erases 3 characters from offset 2 and leaves "ab ef". Dropping "ab", with start 0, erases 3 characters from offset 0 and leaves "cd ef". The new offset expression gives 2 and 0 for these two tokens, so the results are equal. The condition that the text is longer than `token.length + 1` stays in front of the erase. I fold the present comments into one, because the reason for taking the blank before the word still matters: any marker word in front keeps its offset.

The main risk is the random sequence. The generator is seeded, and the callers pass the same `Random` on to `insert_word` and `near_copy`, so one additional or missing draw would change everything generated afterwards. `pick` calls `below` exactly once with the same bound, and the choices keep their order. `below` needs a bound of at least 1, so `pick` requires a non-empty vector. `places` and `candidates` are chosen from only after their empty cases have returned, and a candidate line has at least one free token. The reference does not outlive its vector either, since `place` and `token` are copies and the candidate is used at once as an index.

A test should pin down that a fixed seed gives identical blocks before and after this change, through both `insert_word` and `near_copy`. It should cover enough near copies to reach the drop case for a word at the start of a line and for one further along. Neither helper needs to be known outside this source file, so the public interface stays as it is.

@@ -32,6 +32,18 @@
   return std::to_string(random.chance(0.5) ? random.between(1900, 2030) : random.between(1, 999));
 }
 
+// An item of the list, drawn at random; the list must not be empty.
+template <typename T>
+const T& pick(const std::vector<T>& items, Random& random) {
+  return items[random.below(static_cast<uint32_t>(items.size()))];
+}
+
+// End of the word that starts at `start`: the next blank, or the end of the line.
+size_t word_end(const std::string& line, size_t start) {
+  const size_t blank = line.find(' ', start);
+  return blank == std::string::npos ? line.size() : blank;
+}
+
 // End of the last word of the line that holds a marker letter; 0 if none.
 size_t protected_end(const std::string& line) {
   // `end` ends up past the last marker word. For "a qb c", the word "qb" stops at 4, so the result
@@ -39,8 +51,7 @@
   size_t end = 0;
   size_t start = 0;
   while (start < line.size()) {
-    size_t stop = line.find(' ', start);
-    if (stop == std::string::npos) stop = line.size();
+    const size_t stop = word_end(line, start);
     if (has_marker(std::string_view(line).substr(start, stop - start))) end = stop;
     start = stop + 1;
   }
@@ -69,8 +80,7 @@
       ++start;
       continue;
     }
-    size_t stop = line.find(' ', start);
-    if (stop == std::string::npos) stop = line.size();
+    const size_t stop = word_end(line, start);
     tokens.push_back({start, stop - start});
     start = stop;
   }
@@ -164,7 +174,7 @@
     text += " " + word;
     return;
   }
-  const size_t place = places[random.below(static_cast<uint32_t>(places.size()))];
+  const size_t place = pick(places, random);
   // Only at_end can reach the line's size, because every other place is just past a blank inside
   // the text.
   if (place >= text.size()) {
@@ -189,10 +199,9 @@
       if (!free_tokens(block.lines[i]).empty()) candidates.push_back(i);
     }
     if (candidates.empty()) return;
-    std::string& text =
-        block.lines[candidates[random.below(static_cast<uint32_t>(candidates.size()))]];
+    std::string& text = block.lines[pick(candidates, random)];
     const std::vector<Token> tokens = free_tokens(text);
-    const Token token = tokens[random.below(static_cast<uint32_t>(tokens.size()))];
+    const Token token = pick(tokens, random);
     const std::string old_word = text.substr(token.start, token.length);
     // The new word is drawn from the old word's script, so a Cyrillic word is replaced or joined
     // by Cyrillic.
@@ -201,14 +210,10 @@
     // 15% drop, 15% insert and 70% replace. A drop is skipped (and the edit falls through to
     // insert) when the word is all the line holds.
     if (kind < 0.15 && text.size() > token.length + 1) {
-      // Drop the word with one of its blanks.
-      if (token.start > 0) {
-        // Erases the blank before the word together with the word, which keeps single spacing. Any
-        // marker word before it keeps its offset.
-        text.erase(token.start - 1, token.length + 1);
-      } else {
-        text.erase(0, token.length + 1);
-      }
+      // Drop the word with one of its blanks: the one before it, so that any marker word in front
+      // keeps its offset, or the one after it when the word starts the line.
+      const size_t from = token.start > 0 ? token.start - 1 : 0;
+      text.erase(from, token.length + 1);
     } else if (kind < 0.3) {
       text.insert(token.start, vocabulary.draw(random) + " ");
     } else {
